The code that places a picture on an output surface works out the same geometry several times. Centring and cropping are spelled out separately for small composite displays and for doubled output. The covered width of the doubled picture is derived once for drawing and again for blackening its surroundings, and clearing whole rows is written twice. If these copies drift apart, stale pixels could stay beside the picture or black could cut into it. Please give each of these rules a single home and make the doubled row placement easier to follow. Every surface size must keep exactly the pixels it gets today.

The weakness here is repeated geometry, not a wrong pixel. placeRowDoubled takes the number of output columns as the smaller of view.width and kDoubledWidth. blackenOutside needs the same fact, namely where the picture ends on the right, and computes it as the smaller of origin.column + kDoubledWidth and view.width. The two expressions agree today, but only because doubledOrigin sets the column to 0 whenever the surface is not wider than 1280.

A second repetition is centring itself. placeRowCropped halves the spare width and uses two calls to std::max to decide whether the result is an output column or a source offset. doubledOrigin does the first half of that with a conditional, and placeRowDoubled does the other half with (kFrameWidth - outCount / 2) / 2. It is one rule in three notations. The third repetition is smaller: beginPicture and blackenOutside both contain a loop that blackens rows across the full width.

I want one small function that centres a length in the room available and answers three questions: where the picture starts on the output, how much of it is skipped, and how much is shown. I call it centred and let it return a Span with start, skip and count. For a room of 700 and a size of 640 it gives 30, 0 and 640. For a room of 600 it gives 0, 20 and 600. It keeps the existing integer arithmetic, where spare / 2 and -spare / 2 both truncate towards zero.

placeRowCropped can then treat rows and columns alike. Take a composite surface of 600 by 300. At present, source row 29 yields output row -1 and is rejected, row 30 lands on output row 0, and row 330 yields 300 and is rejected. The columns start at output column 0 and source pixel 20, with 600 pixels copied.

With centred, the rows of that surface have start 0, skip 30 and count 300. Source row 29 becomes -1 after the skip is subtracted and is rejected, row 30 becomes 0, and row 330 becomes 300, which is not below the count. The columns have start 0, skip 20 and count 600. Odd heights agree as well: for 301 rows the present offset is -59 / 2, so -29, and the new skip is 59 / 2, so 29.

This path also handles a display that is narrow but tall, for example 600 by 400. The present offset is 20, so source row 0 goes to output row 20 and source row 359 to 379. The new span has start 20, skip 0 and count 360, which gives the same rows. The documented range of y is 0 to 359, so testing against the count instead of the surface height excludes no valid row.

For doubled output, I extend the Doubled struct so that it holds the whole horizontal placement: first output column, number of columns covered, and first source pixel shown. The row field keeps its meaning. Since the function then returns more than an origin, I rename it doubledPlacement. Both of its users have to be adapted, and it lives in an unnamed namespace, so no other file can depend on the old name.

There is a trap in the source column. It is tempting to centre the 1280 doubled columns in the surface and halve the skip, but that is not what the code does for odd cases. For a width of 1001 the present code takes 1001 / 2, so 500 source pixels, and starts at (640 - 500) / 2, which is 70. Halving the doubled skip would give 279 / 2, so 139, and then 69, which shifts the picture by a source pixel. I therefore centre the halved column count in the source width by a second call, which gives 70 again.

The vertical rule must not go through centred. The present code applies the row offset only when the surface is wider than 1280 or lower than 720, so a 1280 by 800 surface gets its picture at row 0 and not at row 40. The existing comment states this explicitly. I keep the condition and the signed offset, and I keep the comment next to them, because folding the rows into the common rule would look tidy and would move the picture.

The loop in placeRowDoubled is the hardest part to read. It visits two output rows, skips those outside the surface, and uses the null state of written to know whether a row has already been doubled. Clipping the pair first says the same thing directly: the top is at least 0, the bottom is at most the surface height, an empty range returns, the first visible row is doubled from the source, and a second visible row copies the first.

With a surface of 1001 by 601, the row offset is -119 / 2, so -59. Source row 29 covers output rows -1 and 0. At present the loop skips -1 and doubles into row 0. Under the new bounds the top is 0 and the bottom is 1, so row 0 is doubled and no copy follows. Source row 28 covers -3 and -2, giving a top of 0 and a bottom of -1, which returns early. Source row 330 would begin at row 601, where top and bottom are both 601, so nothing is written either.

blackenOutside can use the same placement. On a surface of 1400 by 800, the picture starts at column 60 and row 40. Today rows 0 to 39 and 760 to 799 are blackened whole, and the rows between them in columns 0 to 59 and 1340 to 1399. The new form clears those two groups of rows with blackenRows and clears the sides in the loop between them, with 60 + 1280 as the right edge. When the surface is lower than 720 rows, the clipped top is 0 and the clipped bottom is the surface height, so both whole-row ranges are empty.

beginPicture keeps its decisions: composite surfaces are cleared completely, doubled ones only when they are wider than 1280. Only the clearing loop gives way to blackenRows. I leave the width condition alone even though blackenOutside would handle narrower surfaces, since removing it would blacken rows below the picture on 1280 by 800 that a picture leaves untouched today. The main loop calls blackenOutside on its own, so its early return for composite views stays too.

No public signature changes, and the code should need no new include, because std::min, std::max and std::fill are already in use here. The tests already go through placePicture and blackenOutside. The sizes worth pinning down are those where rounding or clipping matters: composite 600 by 301 and 600 by 400, and doubled 1001 by 601, 1280 by 800 and 1400 by 800. Each should start from a surface filled with a value that is not black, so that a pixel wrongly cleared or wrongly left alone shows up.

@@ -20,12 +20,32 @@
 constexpr int kDoubledWidth = 2 * kFrameWidth;
 constexpr int kDoubledHeight = 2 * kFrameHeight;
 
+// One direction of a picture that shares its centre with the surface.
+struct Span {
+    int start;  // first output position
+    int skip;   // picture positions cropped off before the first one shown
+    int count;  // positions shown
+};
+
+// In a room of 700, a size of 640 starts at 30 and is shown whole; in a room of 600 it starts at 0
+// and shows 600 positions, the first 20 being skipped. Halves are rounded down.
+Span centred(int room, int size) {
+    const int spare = room - size;
+    return {std::max(spare / 2, 0), std::max(-spare / 2, 0), std::min(room, size)};
+}
+
 void copyPixels(uint16_t* to, const uint16_t* from, int count) {
     memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
 }
 
 void blackenRow(const OutputView& view, int row, int from, int to) {
     std::fill(outputRow(view, row) + from, outputRow(view, row) + to, uint16_t{0});
+}
+
+void blackenRows(const OutputView& view, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        blackenRow(view, row, 0, view.width);
+    }
 }
 
 // Composite displays of at least the picture's size. The picture starts at pixel
@@ -48,31 +68,36 @@
 
 // Composite displays smaller than the picture in either direction: its centre, cropped.
 void placeRowCropped(const OutputView& view, const uint16_t* source, int y) {
-    // With H = 300, row = y − 30, so source rows 0 to 29 are skipped; with W = 600, 600 pixels are
-    // copied to column 0, starting from source pixel 20.
-    const int row = y + (view.height - kFrameHeight) / 2;
-    if (row < 0 || row >= view.height) {
+    // With H = 300, source rows 0 to 29 are skipped and row 30 goes to output row 0; with W = 600,
+    // 600 pixels are copied to column 0, starting from source pixel 20.
+    const Span rows = centred(view.height, kFrameHeight);
+    const int shown = y - rows.skip;
+    if (shown < 0 || shown >= rows.count) {
         return;
     }
-    const int spare = view.width - kFrameWidth;
-    const int count = std::min(view.width, kFrameWidth);
-    copyPixels(outputRow(view, row) + std::max(spare / 2, 0), source + std::max(-spare / 2, 0),
-               count);
+    const Span columns = centred(view.width, kFrameWidth);
+    copyPixels(outputRow(view, rows.start + shown) + columns.start, source + columns.skip,
+               columns.count);
 }
 
 struct Doubled {
-    int column;  // first output column
-    int row;     // output row of source row 0; negative when the top is cropped
+    int column;        // first output column
+    int count;         // output columns covered
+    int sourceColumn;  // first source pixel shown
+    int row;           // output row of source row 0; negative when the top is cropped
 };
 
-Doubled doubledOrigin(const OutputView& view) {
-    const bool wide = view.width > kDoubledWidth;
-    const bool low = view.height < kDoubledHeight;
-    // Horizontal centring happens only on surfaces wider than 1280. The vertical offset applies
-    // when the surface is wider or lower than 720 and is negative when lower, which crops the top.
-    // A 1280 × 800 surface therefore gets the picture at row 0.
-    return {wide ? (view.width - kDoubledWidth) / 2 : 0,
-            wide || low ? (view.height - kDoubledHeight) / 2 : 0};
+Doubled doubledPlacement(const OutputView& view) {
+    const Span columns = centred(view.width, kDoubledWidth);
+    // The source is centred in its own pixels, so that odd widths round as whole source pixels:
+    // for a width of 1000, the 500 source pixels shown start at (640 - 500) / 2 = 70.
+    const Span shown = centred(columns.count / 2, kFrameWidth);
+    // The vertical offset applies when the surface is wider than 1280 or lower than 720 and is
+    // negative when lower, which crops the top. A 1280 × 800 surface therefore gets the picture at
+    // row 0.
+    const bool offset = view.width > kDoubledWidth || view.height < kDoubledHeight;
+    return {columns.start, columns.count, shown.skip,
+            offset ? (view.height - kDoubledHeight) / 2 : 0};
 }
 
 void doublePixels(uint16_t* out, const uint16_t* source, int outCount) {
@@ -88,25 +113,17 @@
 
 // Each source pixel becomes 2 x 2; a narrower surface shows the centre columns.
 void placeRowDoubled(const OutputView& view, const uint16_t* source, int y) {
-    const Doubled origin = doubledOrigin(view);
-    const int outCount = std::min(view.width, kDoubledWidth);
-    // The source starts at the centre columns: for a width of 1000, the 500 source pixels shown
-    // start at (640 − 500) / 2 = 70.
-    const uint16_t* first = source + (kFrameWidth - outCount / 2) / 2;
-    uint16_t* written = nullptr;
-    for (int row = origin.row + 2 * y; row < origin.row + 2 * y + 2; ++row) {
-        if (row < 0 || row >= view.height) {
-            continue;
-        }
-        uint16_t* out = outputRow(view, row) + origin.column;
-        // The second row of a pair copies the first; if the first was cropped off, the second is
-        // doubled from the source instead.
-        if (written == nullptr) {
-            doublePixels(out, first, outCount);
-            written = out;
-        } else {
-            copyPixels(out, written, outCount);
-        }
+    const Doubled place = doubledPlacement(view);
+    // The rows of the pair that lie on the surface: both, one or none.
+    const int top = std::max(place.row + 2 * y, 0);
+    const int bottom = std::min(place.row + 2 * y + 2, view.height);
+    if (top >= bottom) {
+        return;
+    }
+    uint16_t* out = outputRow(view, top) + place.column;
+    doublePixels(out, source + place.sourceColumn, place.count);
+    if (top + 1 < bottom) {
+        copyPixels(outputRow(view, top + 1) + place.column, out, place.count);
     }
 }
 
@@ -121,25 +138,22 @@
     if (view.composite) {
         return;
     }
-    const Doubled origin = doubledOrigin(view);
+    const Doubled place = doubledPlacement(view);
+    const int top = std::max(place.row, 0);
+    const int bottom = std::min(place.row + kDoubledHeight, view.height);
     // Rows outside the doubled band are blackened whole; rows inside it only in the columns beside
     // the picture.
-    const int right = std::min(origin.column + kDoubledWidth, view.width);
-    for (int row = 0; row < view.height; ++row) {
-        if (row < origin.row || row >= origin.row + kDoubledHeight) {
-            blackenRow(view, row, 0, view.width);
-        } else {
-            blackenRow(view, row, 0, origin.column);
-            blackenRow(view, row, right, view.width);
-        }
+    blackenRows(view, 0, top);
+    for (int row = top; row < bottom; ++row) {
+        blackenRow(view, row, 0, place.column);
+        blackenRow(view, row, place.column + place.count, view.width);
     }
+    blackenRows(view, bottom, view.height);
 }
 
 void beginPicture(const OutputView& view) {
     if (view.composite) {
-        for (int row = 0; row < view.height; ++row) {
-            blackenRow(view, row, 0, view.width);
-        }
+        blackenRows(view, 0, view.height);
     } else if (view.width > kDoubledWidth) {
         blackenOutside(view);
     }
